On Windows, the console program cannot work with a file whose full path reaches MAX_PATH (260 characters): checking, opening, renaming, linking and removing it all fail, although the file system allows far longer paths. A report just under the limit also suffers, because its temporary has a longer name.

Such paths should work for local and network folders, and for relative paths that only become long once resolved. absolute_folder should name a long folder in full. A path beyond the system's own limit of about 32,767 characters should fail with ENAMETOOLONG. Shorter paths must behave as they do today.

The path functions here hand their std::string straight to narrow calls: _stat64, _open, _access, _unlink, _rmdir, CreateFileA, MoveFileExA and CreateHardLinkA. Windows resolves such a path against the current folder and normally refuses it once the full name needs more than MAX_PATH units, that is 260 with the terminator. The longest name that works is therefore 259 characters, while NTFS itself accepts paths of about 32,767 units.

The limit hurts before the report's own name reaches it. The replacement builds its temporary from the target plus a tail that starts with a dot and the process id. For a target of 255 characters and process id 12345, that part of the tail alone gives 261 characters. The report can then be examined and opened, but create_new fails for its temporary, which is a confusing way to fail.

Windows offers two ways out. One is an opt-in in the application manifest combined with a system setting, which this code cannot switch on and cannot rely on. The other is the extended form: a wide call given a path that starts with \\?\ skips the MAX_PATH check. That form works on any supported version, so I choose it, and it means moving from the narrow calls to their wide counterparts.

The extended form has a price, because Windows passes it on without interpreting it. Forward slashes, "." and ".." parts and relative paths are no longer understood. I therefore run the path through GetFullPathNameW first, which does all of that, and put the prefix on its result. A network path needs a different prefix: the two leading backslashes of \\server\share give way to \\?\UNC\.

I do not want to use the extended form for everything. Short paths work today, and names such as NUL depend on the usual interpretation. SystemPath therefore keeps the path exactly as given, only converted to UTF-16, when both the given text and the full name fit in MAX_PATH. I check the given text as well as the full name because a path with many ".." parts can be long while its full name is short, and the extended form settles that case without relying on how each call measures it.

Some concrete values show the rule. "C:\r\a.txt" has 10 characters, converts to 11 units with the terminator, and reaches the wide call unchanged, so it opens the same file as now. A local path of 300 characters is refused today; with the prefix it becomes 304 characters and is accepted. A network path of 300 characters loses its two leading backslashes and gains eight characters, which makes 306.

Relative paths follow from the same rule. "out\a.txt" has only 9 characters, but from a current folder of 255 characters its full name is 265, so it fails now. Looking only at the length of the argument would miss it. Resolving the path first finds it, and the call receives a name of 269 characters.

The encoding must not change by accident. The narrow Windows calls read these bytes in the process's ANSI code page, so I convert with CP_ACP rather than CP_UTF8. File names with accented letters should therefore still reach the same files. put_text converts from UTF-8, but that concerns messages and says nothing about how path arguments arrive.

remove_in_handler and remove_folder_in_handler run from a signal handler, and the platform interface promises that they are async-signal-safe. Building a std::wstring there would allocate, so SystemPath keeps its text in an array of 32,768 units inside the object, and its constructor uses a second array of that size. Each array takes 64 KiB of stack. rename_over and second_name hold two objects and briefly the extra array, so about 192 KiB at the peak, which should be acceptable on the usual 1 MiB stack. A separate heap-based version for the ordinary functions would save stack, but it would leave the prefix rules in two places.

Failure needs care because callers read errno. When the conversion does not fit, or the full name leaves no room for the prefix, SystemPath sets ENAMETOOLONG and tests as false. The functions that return a descriptor or a status then give -1, and those that return a bool give false, without making the system call. That way errno is not overwritten by errno_of_last_error, which would read an unrelated Windows error. The handler versions simply do nothing in that case. When GetFullPathNameW itself fails, as for an empty path, the given text is kept and the wide call reports its own error, as the narrow one does now.

A path that already begins with \\?\ or \\.\ must not be given a second prefix. I recognise these on the full name, where forward slashes are already turned round, and leave the given text alone. The caller has already chosen that form, and adding to it would only name something that does not exist.

absolute_folder has its own version of the limit. It passes _fullpath a buffer of _MAX_PATH characters and returns the argument as given when that fails. With "C:\w" as the current folder and a relative folder of 290 characters, the full name has 295 characters, so today the relative text comes back; afterwards the absolute name does. Its result goes into messages, so it should not carry the \\?\ prefix, and for that reason it calls GetFullPathNameW directly instead of going through SystemPath. It is not called from a handler as far as I know, so it can use strings on the heap. An empty argument still means ".", and a folder that cannot be resolved still comes back as given.

identity gets the long form too, and it matters beyond comparing files. FolderLock takes its mutex name from the volume and file index that identity reads, so a deep folder can now be locked against other runs. Those numbers belong to the folder itself, so a short relative spelling and a long absolute one still lead to the same lock. same_file and names_open_file benefit in the same way.

A test on Windows should create a file whose full path exceeds 260 characters, then stat it, reopen it, link it, rename another file over it and remove it through these functions. It should repeat the opening with forward slashes and a ".." part, and with a short relative path from a deep current folder. Paths of 259 and 260 characters are worth pinning, since the switch happens between them. An input of 40,000 characters should fail with ENAMETOOLONG, and absolute_folder should return a long folder without any prefix. A network share is harder to arrange, so that case may need a check by hand.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +32,78 @@
 namespace platform {
 
 namespace {
+
+// Room for the longest path Windows takes, in UTF-16 units, its terminator included.
+constexpr DWORD longest_path = 32768;
+
+// Writes the path in UTF-16 to `wide`, which has room for longest_path units, and returns how many
+// it took, the terminator included; 0 with errno set where it does not fit. CP_ACP is the code
+// page in which the narrow Windows calls read a path.
+DWORD widen(const char* path, wchar_t* wide)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, static_cast<int>(longest_path));
+    if (units == 0)
+        errno = ENAMETOOLONG;
+    return static_cast<DWORD>(units);
+}
+
+// The way back from widen, in the same code page; empty where it fails.
+std::string narrow(const wchar_t* wide)
+{
+    // Both calls count the terminator, which is dropped at the end.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// A path as the wide calls take it. One that fits in MAX_PATH stays as given; a longer one becomes
+// its full name behind "\\?\", which lifts that limit. False, with errno set, where the path is
+// too long even so. The text lives in the object, not on the heap, so that a signal handler can
+// use it too.
+class SystemPath {
+public:
+    explicit SystemPath(const char* path)
+    {
+        const DWORD given = widen(path, text_);
+        if (given == 0)
+            return;
+        // The full name decides: a short relative path can be long once resolved. Where there is
+        // none (an empty path), the call that takes the path reports the error.
+        wchar_t full[longest_path];
+        const DWORD size = GetFullPathNameW(text_, longest_path, full, nullptr);
+        if (size == 0 || (given <= MAX_PATH && size < MAX_PATH)) {
+            valid_ = true;
+            return;
+        }
+        // The prefix makes the name at most 6 units longer. A size past the buffer, which means
+        // that `full` was not filled, is refused here as well.
+        if (size + 6 >= longest_path) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        valid_ = true;
+        const bool network = full[0] == L'\\' && full[1] == L'\\';
+        // Already "\\?\" or "\\.\": the path stays as given.
+        if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return;
+        // "C:\a" becomes "\\?\C:\a", and "\\server\share" becomes "\\?\UNC\server\share".
+        const wchar_t* const prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const wchar_t* const rest = network ? full + 2 : full;
+        const std::size_t prefix_size = std::wcslen(prefix);
+        std::wmemcpy(text_, prefix, prefix_size);
+        std::wmemcpy(text_ + prefix_size, rest, std::wcslen(rest) + 1);
+    }
+    explicit operator bool() const { return valid_; }
+    const wchar_t* get() const { return text_; }
+
+private:
+    bool valid_ = false;
+    wchar_t text_[longest_path];
+};
 
 // The errno that stands for the last Windows error.
 int errno_of_last_error()
@@ -46,10 +119,13 @@
 // A file's identity: its volume and index; false where it cannot be opened.
 bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
+    const SystemPath name(path.c_str());
+    if (!name)
+        return false;
     // Access 0 opens the file for its metadata alone. FILE_FLAG_BACKUP_SEMANTICS lets a folder be
     // opened too, which FolderLock needs. Full sharing keeps other open handles from making this
     // open fail.
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errno_of_last_error();
@@ -70,24 +146,38 @@
 }  // namespace
 
 int process_id() { return _getpid(); }
-int stat_of(const std::string& path, Stat& st) { return _stat64(path.c_str(), &st); }
+int stat_of(const std::string& path, Stat& st)
+{
+    const SystemPath name(path.c_str());
+    return name ? _wstat64(name.get(), &st) : -1;
+}
 bool regular(const Stat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 bool folder(const Stat& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
 // The owner-only flag is ignored here. _O_EXCL makes the open fail with EEXIST on a taken name,
 // which lets the caller try the next name.
 int create_new(const std::string& path, bool)
 {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const SystemPath name(path.c_str());
+    return name ? _wopen(name.get(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE) : -1;
 }
 // Opened read-write so an in-place commit can read the earlier text and then rewrite it through
 // the same descriptor.
-int open_existing(const std::string& path) { return _open(path.c_str(), _O_RDWR | _O_BINARY); }
+int open_existing(const std::string& path)
+{
+    const SystemPath name(path.c_str());
+    return name ? _wopen(name.get(), _O_RDWR | _O_BINARY) : -1;
+}
 int open_direct(const std::string& path)
 {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const SystemPath name(path.c_str());
+    return name ? _wopen(name.get(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE) : -1;
 }
 // Mode 2 asks for write permission. It returns 0 when writable, or -1 with errno set.
-int writable(const std::string& path) { return _access(path.c_str(), 2); }
+int writable(const std::string& path)
+{
+    const SystemPath name(path.c_str());
+    return name ? _waccess(name.get(), 2) : -1;
+}
 long long write_fd(int fd, const char* data, std::size_t size)
 {
     // _write takes an unsigned count, so one call writes at most 1 GiB; write_all loops over the
@@ -100,18 +190,37 @@
 bool truncate_fd(int fd, std::size_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0; }
 bool sync_fd(int fd) { return _commit(fd) == 0; }
 int close_fd(int fd) { return _close(fd); }
-bool remove_file(const std::string& path) { return _unlink(path.c_str()) == 0; }
+bool remove_file(const std::string& path)
+{
+    const SystemPath name(path.c_str());
+    return name && _wunlink(name.get()) == 0;
+}
 // Handler versions ignore their results; there is no child process to end on this platform.
-void remove_in_handler(const char* path) { _unlink(path); }
-void remove_folder_in_handler(const char* path) { _rmdir(path); }
+// SystemPath allocates nothing, so they may use it.
+void remove_in_handler(const char* path)
+{
+    const SystemPath name(path);
+    if (name)
+        _wunlink(name.get());
+}
+void remove_folder_in_handler(const char* path)
+{
+    const SystemPath name(path);
+    if (name)
+        _wrmdir(name.get());
+}
 void end_child_in_handler(int) {}
 
 // With write-through the move is on disk when it returns: no folder to sync.
 bool rename_over(const std::string& from, const std::string& to)
 {
+    const SystemPath source(from.c_str());
+    const SystemPath destination(to.c_str());
+    if (!source || !destination)
+        return false;
     // MOVEFILE_REPLACE_EXISTING lets the temporary take the report's name in one call. Failures
     // are turned into errno because callers read errno.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.get(), destination.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = errno_of_last_error();
     return false;
@@ -119,8 +228,12 @@
 
 bool second_name(const std::string& file, const std::string& name)
 {
+    const SystemPath existing(file.c_str());
+    const SystemPath added(name.c_str());
+    if (!existing || !added)
+        return false;
     // The new name comes first and the existing file second.
-    if (CreateHardLinkA(name.c_str(), file.c_str(), nullptr))
+    if (CreateHardLinkW(added.get(), existing.get(), nullptr))
         return true;
     errno = errno_of_last_error();
     return false;
@@ -128,9 +241,12 @@
 
 bool replaceable(const std::string& path)
 {
+    const SystemPath name(path.c_str());
+    if (!name)
+        return false;
     // Opening with DELETE access tests whether the name could be replaced. The handle is closed at
     // once, so nothing stays held.
-    const HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(name.get(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errno_of_last_error();
@@ -269,9 +385,19 @@
 std::string absolute_folder(const std::string& path)
 {
     const std::string folder = path.empty() ? "." : path;
-    char full[_MAX_PATH];
-    // If _fullpath fails, the path is returned as given; an empty path gives ".".
-    return _fullpath(full, folder.c_str(), sizeof full) ? full : folder;
+    // Both buffers have room for the longest path, so a folder past MAX_PATH is named in full too.
+    // The name is for messages: it goes without the prefix that SystemPath adds.
+    std::wstring given(longest_path, L'\0');
+    std::wstring full(longest_path, L'\0');
+    // If the path cannot be converted or resolved, it is returned as given; an empty path then
+    // gives ".".
+    if (widen(folder.c_str(), given.data()) == 0)
+        return folder;
+    const DWORD size = GetFullPathNameW(given.c_str(), longest_path, full.data(), nullptr);
+    if (size == 0 || size >= longest_path)
+        return folder;
+    const std::string name = narrow(full.c_str());
+    return name.empty() ? folder : name;
 }
 
 bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
